The PNG fuzz target repairs chunk checksums, but a mutation that inserts or erases bytes inside a chunk also leaves that chunk's declared length wrong. The checksum repair then loses its place, and the later chunks are misread, so such inputs rarely reach the code that reads palettes, profiles and pixels. Please have the target also decode these inputs with their chunk lengths made right, in addition to the decodes it does today and under the same checks. A length that already leads to a standard chunk or to the end of the input should stay as it is.

The target decodes each input as it arrives, then decodes it again with recomputed checksums if that changes anything. WithChunkChecksums finds the chunks by trusting their declared lengths: it reads a length, writes a checksum after that many data bytes, and advances by 12 plus the length. That works for a mutation that overwrites bytes in place. It does not work for one that inserts or erases bytes, which is just as ordinary for a fuzzer, because the length field still holds the old count.

Take a tEXt chunk that starts at offset 33, right after the 8-byte signature and a 25-byte IHDR chunk. It declares 10 data bytes, and an IDAT chunk follows it. If one byte is inserted into the text, IDAT begins at offset 56, but the present loop writes its checksum at offset 51 and moves to offset 55. There it reads the last byte of the old checksum and the first three bytes of IDAT's length as a new length. Unless that checksum byte is zero, the value is at least 16777216, so for an input of ordinary size the loop breaks. The reader follows the same wrong length, and the rest of the file is wasted.

The need is therefore a second repair that runs before the checksums are computed. For each chunk, I check whether the declared length leads somewhere sensible: either exactly to the end of the bytes, or to a place where four length bytes are followed by a standard chunk type. If it does, the length stays. If it does not, I search forward from the shortest possible chunk for the first such place and write the distance as the new length. In the example, offset 55 fails the test, the search stops at offset 56, and the length becomes 11. If a byte had been erased instead, IDAT would begin at offset 54 and the length would become 9.

Keeping a length that already works matters as much as fixing one that does not. Compressed data or text can contain the letters of a chunk type, and a repair that always searched would cut an intact chunk there. Trusting the declared length first limits that risk to chunks that are already broken. I also prefer a list of standard types to accepting any four ASCII letters, because text chunks are full of letters and the search would stop almost at once. The cost is that an intact chunk followed by a type outside the list is stretched over it. This affects only the additional decode, since the two existing ones still see the declared lengths.

The walk stops at IEND. Bytes may trail after the end of a PNG, and without that stop the repair would stretch IEND over them and spoil an otherwise readable file. The same rule handles a truncated input: a last chunk that declares more than remains gets the length that reaches the end of the bytes, with the final four bytes taken as its checksum. An input with fewer than 12 bytes after the signature never enters the loop and comes back unchanged.

The bounds need some care because the lengths are arbitrary 32-bit values. I compare the length with the bytes that remain before adding it to the offset, as the checksum loop does, so the sum cannot wrap even where size_t has 32 bits. The search always terminates, because it starts no later than the end of the bytes and the end counts as a valid place. It also stays linear over the input, because each search ends where the walk continues.

I would rather add a decode than fold the length repair into WithChunkChecksums. A wrong length with a correct checksum is itself a useful case for the reader, and the present second decode provides it. So the raw bytes and the checksum-only version are decoded exactly as before, and the new version is decoded only if it differs from the checksum-only one. For an input whose lengths are all sound, the two are equal and no third decode happens. The cost is at most three decodes per input instead of two, and FuzzSizeCheck limits each accepted input image to about 4 million pixels.

Both repairs now store a 32-bit value in big-endian order, so the byte loop that writes the checksum becomes a small counterpart to BigEndian, and the signature size moves to where both functions can use it. The checksum bytes come out the same. Beyond that I need only std::memcmp, and the comment at the top should explain the additional decode.

No assertion changes, since the new bytes go through the same Decode function. What deserves pinning down is a corpus input with one byte inserted into a chunk before IDAT, and another with one byte erased there. Both should reach the pixel data with the new repair, provided that the damaged chunk itself is one libpng tolerates. An intact file whose chunk data happens to contain a type name should keep its lengths.

@@ -11,10 +11,15 @@
 // its contents, so almost every mutation would end there. Each input is
 // therefore also decoded with its chunk checksums made right, which lets
 // mutated headers, palettes and profiles through to the code that reads them.
+//
+// A mutation that inserts or erases bytes inside a chunk also leaves its
+// declared length wrong, and the chunks after it are misread. An input with
+// such a length is decoded once more with lengths and checksums made right.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "PngFormat.h"
@@ -29,10 +34,17 @@
          (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
+void PutBigEndian(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+constexpr size_t kSignature = 8;
+
 // The bytes with the checksum of every complete chunk after the signature
 // recomputed over its type and data.
 std::vector<uint8_t> WithChunkChecksums(std::vector<uint8_t> bytes) {
-  constexpr size_t kSignature = 8;
   size_t at = kSignature;
   while (at + 12 <= bytes.size()) {
     const size_t length = BigEndian(bytes.data() + at);
@@ -40,9 +52,40 @@
     const uint8_t* typeAndData = bytes.data() + at + 4;
     const auto checksum = static_cast<uint32_t>(
         crc32(0, typeAndData, static_cast<uInt>(length + 4)));
-    uint8_t* out = bytes.data() + at + 8 + length;
-    for (int i = 0; i < 4; ++i) {
-      out[i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+    PutBigEndian(bytes.data() + at + 8 + length, checksum);
+    at += 12 + length;
+  }
+  return bytes;
+}
+
+constexpr char kChunkTypes[][5] = {
+    "IHDR", "PLTE", "IDAT", "IEND", "tRNS", "cHRM", "gAMA",
+    "iCCP", "sBIT", "sRGB", "bKGD", "hIST", "pHYs", "sPLT",
+    "eXIf", "tEXt", "zTXt", "iTXt", "tIME"};
+
+// Whether a chunk may end at `at`: the end of the bytes, or a length field
+// with a standard chunk type after it.
+bool IsChunkBoundary(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at == bytes.size()) return true;
+  if (at + 8 > bytes.size()) return false;
+  for (const char* type : kChunkTypes) {
+    if (std::memcmp(bytes.data() + at + 4, type, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes with every chunk length before IEND that leads to no boundary
+// replaced by the one that leads to the nearest.
+std::vector<uint8_t> WithChunkLengths(std::vector<uint8_t> bytes) {
+  size_t at = kSignature;
+  while (at + 12 <= bytes.size() &&
+         std::memcmp(bytes.data() + at + 4, "IEND", 4) != 0) {
+    size_t length = BigEndian(bytes.data() + at);
+    if (length > bytes.size() - at - 12 ||
+        !IsChunkBoundary(bytes, at + 12 + length)) {
+      length = 0;
+      while (!IsChunkBoundary(bytes, at + 12 + length)) ++length;
+      PutBigEndian(bytes.data() + at, static_cast<uint32_t>(length));
     }
     at += 12 + length;
   }
@@ -74,5 +117,8 @@
   Decode(bytes);
   const std::vector<uint8_t> repaired = WithChunkChecksums(bytes);
   if (repaired != bytes) Decode(repaired);
+  const std::vector<uint8_t> realigned =
+      WithChunkChecksums(WithChunkLengths(bytes));
+  if (realigned != repaired) Decode(realigned);
   return 0;
 }
